The statistics output benchmarks time two jobs as one: turning finished field statistics into an XML element tree, and serialising that tree to text. When the combined time moves, nobody can tell which job got slower, and an improvement to one is diluted by the other.

For the text fields and for the continuous fields with histograms, I want to be able to time tree building and serialisation separately, alongside the combined figure. Serialisation should also report how many bytes it produces. The existing combined benchmarks must keep their names and what they measure, so earlier figures stay comparable.

`WriteStatistics` does everything inside the timed loop. It creates the `Zelcraft` element, calls `AppendUnivariateStats`, writes the tree into an `std::ostringstream` and takes the size of the resulting string. Both registered benchmarks go through it, so each yields one time per iteration and one `bytes` counter. Nothing in that output separates the cost of creating elements and formatting figures from the cost of serialising them.

That matters because the two jobs belong to different code. `AppendUnivariateStats` belongs to the PMML writer, while `TorXML_1_3::WriteTree` is the general serialiser in the platform library. Suppose, as a made-up illustration, that an iteration takes 10 ms, 7 ms in building and 3 ms in writing. If writing becomes a third slower, the present benchmark goes from 10 to 11 ms, which is easy to dismiss as noise. A benchmark of serialisation alone would go from 3 to 4 ms and point straight at the cause.

I split the loop body into two helpers. `BuildTree` returns the vendor element with the statistics appended, and `SerialisedBytes` writes a tree and returns the text's size. The combined loop becomes `SerialisedBytes(BuildTree(list).get())`. The temporary `unique_ptr` lives until the end of that full expression, so the tree is still there while it is being written and is released within the same iteration. The stream is still destroyed before the tree, as it is now, and the work timed per iteration is the same.

`BuildStatistics` calls only `BuildTree` in its loop, and passes the resulting pointer to `DoNotOptimize`, in keeping with how the present code guards the returned status. Each tree is also destroyed inside the loop, so this figure covers building and releasing. I accept that, because the combined figure contains the same release, and pausing the timer in every iteration would add overhead of its own. The comment on the function says so, to keep the number from being misread.

`SerialiseStatistics` builds one tree before its loop and serialises it again in every iteration. This is safe because `WriteTree` takes a pointer to a const element. The benchmark library may call a benchmark function more than once while it settles the iteration count, in which case the tree is built again each time, but always before timing starts. This function also sets the `bytes` counter, so a change in time can be set against a change in output size. The tree benchmarks produce no text, so they have no such counter.

An obvious alternative is to add manual timers to `WriteStatistics` and report the stages as extra counters. That would leave the library's repetitions and comparison tools working on the combined time only, and it would put clock calls inside the loop whose results we want to keep comparable. Separate benchmarks can be selected with a filter and repeated on their own. A stage argument through `Args` would also work, but it would append a number to the names of the existing benchmarks, and those names have to stay as they are.

The fixtures need to move as well. Each set of fields is a `static const FinishedFields` local to one benchmark function, so further benchmarks over the same data would have to copy the lambda and prepare the fields again. I turn those functions into `TextFields()` and `ContinuousFields()`, which keep the static and return its list. Whichever benchmark runs first triggers the preparation. The call is an argument to the stage function, so it finishes before any timed loop begins.

The data stays exactly the same. For record 5 of text field 3 the lambda computes (5 * 7 + 3) % 100 with the 100 categories the benchmark is named for, which gives 38, so the value is `category "38" & co` both before and after. Its quotes and ampersand are the part that gives the serialiser escaping to do, and that work now also shows up in a figure of its own. For record 1 of continuous field 0 the value is (7919 % 10007) * 0.37, or 2930.03, again unchanged.

The two stage times should come close to the combined time but need not add up to it. The serialisation benchmark walks one tree repeatedly, so that tree is probably better cached than one that has just been built, and the allocator sees a different pattern. I read the stages as a way of locating a change, not as an exact breakdown.

There is no assertion to add to a benchmark file, but one relation is worth checking when running it. For the same set of fields, the serialisation benchmark and the combined one should report an equal `bytes` value, since both build their tree with `BuildTree` and write it with `SerialisedBytes`. A run should list six benchmarks, with the two old names unchanged, and all of them in milliseconds. The opening comment describes only the full route from statistics to XML, so I extend it to mention the two stages.

@@ -1,7 +1,8 @@
 // Writing the field statistics of the document: 200 text fields of 100
 // categories each (two arrays of 100 entries per field), and 200 continuous
 // fields with their 400-bin histograms, from finished statistics to the
-// serialised XML.
+// serialised XML: the whole way, and its two stages on their own, building
+// the element tree and serialising it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,32 +63,84 @@
   ZelVariableHandleList list_;
 };
 
+// The vendor element with the statistics of `list` appended.
+std::unique_ptr<TorXML_1_3::XMLElement> BuildTree(const ZelVariableHandleList& list) {
+  std::unique_ptr<TorXML_1_3::XMLElement> vendor(TorXML_1_3::XMLElement::Create("Zelcraft"));
+  benchmark::DoNotOptimize(ZelPMML::AppendUnivariateStats(vendor.get(), list));
+  return vendor;
+}
+
+// Serialises `vendor` and returns the size of the text.
+std::size_t SerialisedBytes(const TorXML_1_3::XMLElement* vendor) {
+  std::ostringstream out;
+  TorXML_1_3::WriteTree(out, nullptr, vendor, true);
+  return out.str().size();
+}
+
+// The first stage alone: building the tree, and releasing it.
+void BuildStatistics(benchmark::State& state, const ZelVariableHandleList& list) {
+  for (auto _ : state) benchmark::DoNotOptimize(BuildTree(list).get());
+}
+
+// The second stage alone, on one tree built before the timing starts.
+void SerialiseStatistics(benchmark::State& state, const ZelVariableHandleList& list) {
+  const std::unique_ptr<TorXML_1_3::XMLElement> vendor = BuildTree(list);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = SerialisedBytes(vendor.get());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Both stages.
 void WriteStatistics(benchmark::State& state, const ZelVariableHandleList& list) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::unique_ptr<TorXML_1_3::XMLElement> vendor(TorXML_1_3::XMLElement::Create("Zelcraft"));
-    benchmark::DoNotOptimize(ZelPMML::AppendUnivariateStats(vendor.get(), list));
-    std::ostringstream out;
-    TorXML_1_3::WriteTree(out, nullptr, vendor.get(), true);
-    bytes = out.str().size();
+    bytes = SerialisedBytes(BuildTree(list).get());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_StatisticsOutput_200FieldsOf100Categories(benchmark::State& state) {
+const ZelVariableHandleList& TextFields() {
   static const FinishedFields fields(false, [](int i, int f, RawData* value) {
     value->SetString("category \"" + std::to_string((i * 7 + f) % kCategories) + "\" & co");
   });
-  WriteStatistics(state, fields.list());
+  return fields.list();
+}
+
+void BM_StatisticsOutput_200FieldsOf100Categories(benchmark::State& state) {
+  WriteStatistics(state, TextFields());
 }
 BENCHMARK(BM_StatisticsOutput_200FieldsOf100Categories)->Unit(benchmark::kMillisecond);
 
-void BM_StatisticsOutput_200ContinuousFieldsWithHistograms(benchmark::State& state) {
+void BM_StatisticsTree_200FieldsOf100Categories(benchmark::State& state) {
+  BuildStatistics(state, TextFields());
+}
+BENCHMARK(BM_StatisticsTree_200FieldsOf100Categories)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsSerialise_200FieldsOf100Categories(benchmark::State& state) {
+  SerialiseStatistics(state, TextFields());
+}
+BENCHMARK(BM_StatisticsSerialise_200FieldsOf100Categories)->Unit(benchmark::kMillisecond);
+
+const ZelVariableHandleList& ContinuousFields() {
   static const FinishedFields fields(true, [](int i, int f, RawData* value) {
     value->SetDouble(((i * 7919 + f * 104729) % 10007) * 0.37);
   });
-  WriteStatistics(state, fields.list());
+  return fields.list();
+}
+
+void BM_StatisticsOutput_200ContinuousFieldsWithHistograms(benchmark::State& state) {
+  WriteStatistics(state, ContinuousFields());
 }
 BENCHMARK(BM_StatisticsOutput_200ContinuousFieldsWithHistograms)->Unit(benchmark::kMillisecond);
 
+void BM_StatisticsTree_200ContinuousFieldsWithHistograms(benchmark::State& state) {
+  BuildStatistics(state, ContinuousFields());
+}
+BENCHMARK(BM_StatisticsTree_200ContinuousFieldsWithHistograms)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsSerialise_200ContinuousFieldsWithHistograms(benchmark::State& state) {
+  SerialiseStatistics(state, ContinuousFields());
+}
+BENCHMARK(BM_StatisticsSerialise_200ContinuousFieldsWithHistograms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
